The data table tests spell out the same lookup check again and again: fetch an entry, assert that it is there, compare its fields. The copies have drifted apart. Weapon 100 has both model numbers compared, weapon 179 only the first. After the repeated reloads, only a bullet row is read back, so the weapon tables could hold wrong contents and still pass. Please state these checks once, so that a found entry is always compared in the same way, and have the reload test read back all three tables. Existing checks must stay at least as strict.

A check on a found entry takes three steps here: look it up, assert that the lookup succeeded, then compare a field. The tests write these steps out at each use. Weapons 100 and 179 share one local `entry`, model row 9 has its own `row`, and the bullet checks call `GetBulletData` once for the null test and again to read `bySpeed`.

The cost is not only length. For weapon 100 the test compares `abyModel[0]` with 100 and `abyModel[1]` with 101, but for weapon 179 it compares only `abyModel[0]`. If the second byte of entry 179 came back as 0 instead of 180, the present lines would pass. Nothing suggests that this difference is intended; it is what happens when a check is copied by hand and cut short.

The reload test has a related gap. Each pass of its loop compares the free heap with the level after the first load, which shows that a single copy of each table is held. That says nothing about what the copy contains. After the loop only bullet type 3 is read, so a weapon table pointer left on a freed block, or a reload that filled the block wrongly, could get through. The bullet half of the test already guards against this, and the weapon half should do the same.

I put three small checks in the fixture, one per table: `ExpectWeaponModels` takes a weapon number and both model numbers, `ExpectWeaponVolume` takes a model number and its first volume value, and `ExpectBulletSpeed` takes a bullet type and its speed. Since `ExpectWeaponModels` requires both model numbers, nobody can leave one out by accident. A single generic check would need a template over three different lookups, two of which fill an output structure while the third returns a pointer. That would be harder to read than the repetition it replaces. The fixture is the right home because it owns `m_Set`, which the weapon lookups need, whereas the bullet check can be static because `GetBulletData` takes only the type.

One difference needs care. An `ASSERT_` macro returns from the function it stands in, so inside a fixture member a missing entry ends that check and not the whole test. This is safe here. Each check reads fields only after its own assertion has passed, and the statements that follow in the tests do not depend on the entry it fetched. The test still fails, and the remaining checks can report too. A failure would now be located inside the fixture, so each message carries the weapon, model or bullet number to show which lookup went wrong.

The lookups that must fail stay in the tests. The refused weapon lookups use an `entry` preset to 7 and 7, because `GetWeaponDataEntry` promises to leave the output untouched when it returns false. That variable can now be declared directly with the preset, as no earlier lookup shares it. The partial model row 10 still needs a `row` to pass in, so that declaration stays just before its check.

For the reload test I take number 194 in both weapon tables. It is the last record of the 195 that each file holds there, so reading it also shows that the reloaded table reaches its end. The fixture's pattern makes weapon 194 name models 194 and 0, because the second number wraps, and gives model row 194 a first volume of 194.0f. With the present lines neither record is looked up after the reloads. With the new ones, a zeroed weapon entry would fail on 194, and a missing one would fail on the lookup itself.

The bullet expectations keep their values: type 3 must have speed 13 after the reloads, and type 1 must have speed 42 when the file is one byte short. Type 4 and type 2 respectively must still return null. The checks take no game-heap memory themselves, so the heap comparison at the end of each test should be unaffected.

@@ -62,6 +62,25 @@
     return a;
   }
 
+  // Each of these checks that a lookup finds its entry and that the entry holds the given values.
+  // A missing entry ends only the check, not the test, so the number goes into every message.
+  void ExpectWeaponModels(uint32_t dwWeapon, uint8_t byModel0, uint8_t byModel1) const {
+    S_WEAPON_DATA_ENTRY entry{};
+    ASSERT_TRUE(GetWeaponDataEntry(m_Set, dwWeapon, &entry)) << "weapon " << dwWeapon;
+    EXPECT_EQ(entry.abyModel[0], byModel0) << "weapon " << dwWeapon;
+    EXPECT_EQ(entry.abyModel[1], byModel1) << "weapon " << dwWeapon;
+  }
+  void ExpectWeaponVolume(uint32_t dwModel, float fVolume) const {
+    S_WEAPON_MODEL_DATA_ROW row{};
+    ASSERT_TRUE(GetWeaponModelDataRow(m_Set, dwModel, &row)) << "weapon model " << dwModel;
+    EXPECT_EQ(row.afVolume[0], fVolume) << "weapon model " << dwModel;
+  }
+  static void ExpectBulletSpeed(uint32_t dwType, uint8_t bySpeed) {
+    const S_BULLET_DATA_ROW* pRow = GetBulletData(dwType);
+    ASSERT_NE(pRow, nullptr) << "bullet type " << dwType;
+    EXPECT_EQ(pRow->bySpeed, bySpeed) << "bullet type " << dwType;
+  }
+
   CActResourceSet m_Set;
   uint32_t m_dwHeapBaseline = 0;
 };
@@ -81,14 +100,10 @@
   // This file is stored compressed, so the size kept must be the unpacked one.
   EXPECT_EQ(m_Set.m_dwWeaponModelDataSize, abyRows.size());
 
-  S_WEAPON_DATA_ENTRY entry{};
-  ASSERT_TRUE(GetWeaponDataEntry(m_Set, 100, &entry));
-  EXPECT_EQ(entry.abyModel[0], 100);
-  EXPECT_EQ(entry.abyModel[1], 101);
-  ASSERT_TRUE(GetWeaponDataEntry(m_Set, 179, &entry));
-  EXPECT_EQ(entry.abyModel[0], 179);
+  ExpectWeaponModels(100, 100, 101);
+  ExpectWeaponModels(179, 179, 180);
   // A weapon number whose entry lies past the file carries nothing.
-  entry = tools::MakeWeaponDataEntry(7, 7);
+  S_WEAPON_DATA_ENTRY entry = tools::MakeWeaponDataEntry(7, 7);
   // Entry 180 would start at byte 2880, exactly the file's size, so it is the first one missing.
   EXPECT_FALSE(GetWeaponDataEntry(m_Set, 180, &entry));
   // In 32 bits this entry's offset is 0xfffffff0 and its end wraps to 0, so a plain comparison of
@@ -96,9 +111,8 @@
   EXPECT_FALSE(GetWeaponDataEntry(m_Set, 0xffffffffu, &entry));
   EXPECT_EQ(entry.abyModel[0], 7) << "untouched";
 
+  ExpectWeaponVolume(9, 9.0f);
   S_WEAPON_MODEL_DATA_ROW row{};
-  ASSERT_TRUE(GetWeaponModelDataRow(m_Set, 9, &row));
-  EXPECT_EQ(row.afVolume[0], 9.0f);
   EXPECT_FALSE(GetWeaponModelDataRow(m_Set, 10, &row)) << "a row the file holds only in part";
 }
 
@@ -137,9 +151,12 @@
     ASSERT_TRUE(LoadBulletData(m_Set));
     EXPECT_EQ(HeapFreeBytes(), dwLoaded) << "one copy of each table, pass " << i;
   }
-  ASSERT_NE(GetBulletData(3), nullptr);
+  // The heap level says nothing of what the last copies hold, so each table is read back. Both
+  // weapon files have 195 records: 194 is the last, and weapon 194's second model wraps to 0.
+  ExpectWeaponModels(194, 194, 0);
+  ExpectWeaponVolume(194, 194.0f);
   // Row 3 is the last of four, with speed 10 + 3 = 13; row 4 is already past the end.
-  EXPECT_EQ(GetBulletData(3)->bySpeed, 13);
+  ExpectBulletSpeed(3, 13);
   EXPECT_EQ(GetBulletData(4), nullptr);
   EXPECT_EQ(m_Set.m_dwBulletDataSize, 4u * sizeof(S_BULLET_DATA_ROW));
 
@@ -159,8 +176,7 @@
   Open(writer);
 
   ASSERT_TRUE(LoadBulletData(m_Set));
-  ASSERT_NE(GetBulletData(1), nullptr);
-  EXPECT_EQ(GetBulletData(1)->bySpeed, 42);
+  ExpectBulletSpeed(1, 42);
   EXPECT_EQ(GetBulletData(2), nullptr);
 }
 
